Every bloom mask today is one to five large backruns on flat neutral grey, with nothing beyond their rims. Real blooms often come from a splash, which leaves small drops around the main stain, so the set looks too tidy.

Please give every fourth bloom (index 2, 6, 10 and so on) a scatter of small droplets around its largest backrun. Each should be paler inside with a thin dark rim, stay clear of the large shapes' rims and not run into another droplet. The same arguments must still give the same mask, and blooms with other indices must keep their present look.

The recipe holds a vector of `Backrun` ellipses and a handful of strengths, and `makeBloom` paints exactly that. A pixel far from every ellipse gets `-reach` as its signed distance. The tone pass only changes pixels whose distance is greater than `-rimWidth`, so everything further out stays at 127. Small marks around the stain therefore need something new in the recipe and something new in the painting.

The obvious shortcut is to push a few tiny `Backrun` entries into `shapes`. I reject it because the tone is scaled to the recipe's rim width and not to the shape. The pale interior reaches full depth only at six rim widths inside the edge. With a rim width of 6 that is 36 pixels, so a drop of radius 20 never gets there and would read as a dark blob rather than as a pale spot with a rim. Fingers and tide lines make no sense at that scale either.

So I want a separate `Droplet` type with its own centre, radius, rim width and strength. Its rim is the recipe's rim width capped at a quarter of its radius, and its pale interior reaches full depth at 0.6 of its radius. That keeps the proportions of a backrun at a small size, and it still follows the bloom's own `rimStrength` and `paleStrength`, so the drops look as if they came from the same water and pigment.

The random sequence needs care. The comment above `makeRecipe` says that adding, removing or moving a draw changes all values after it. Drawing the droplets last would be safe today, but any value added later would then have to choose between following a variable number of droplet draws and disturbing them. A generator used only for droplets avoids that, and the recipe's own draws stay exactly as they are.

The seed of that second generator is less innocent than it looks. The noise fields use the recipe seed plus a small offset, and copying that habit is tempting. However, `Rng` builds its state by multiplying the seed by a constant and adding another, and `next()` probably advances the state by that same multiplier. If so, a seed five higher yields the same sequence five draws later, and the droplets would repeat values already used for the shapes. Passing the seed through `hash3` removes that relation whatever `next()` does.

For placement I start from the first shape, because it is the dominant one. Each drop gets an angle and a distance of 1.3 to 2.6 radii. The offset is stretched along the shape's long axis and then turned into the mask's axes. Take a first shape with radius 300 and stretch 1.5, and a drop at 1.5 radii. Along the long axis the drop lands 675 pixels from the centre, and across it 450. In the shape's own measure both are 450, which is 150 outside the smooth outline. Without the stretch, the drop along the long axis would sit exactly on the outline, since 300 times 1.5 is 450.

Drops also get smaller as they fly further, because the radius is divided by that same distance factor. With a short side of 1000, a drop at the near limit has a radius of about 11 to 28 pixels, and one at the far limit about 5 to 14. Everything scales with the short side, as the recipe's rim width already does.

Two kinds of candidate are dropped. One is a drop whose centre falls outside the mask. The other is a drop that would touch an earlier one, judged by the full extent of both, including the wobble of the outline and the fade of the rim. This means that the tones of two drops are never summed, so no bright patch appears where two rims cross. All four draws for a candidate happen before either check, so a rejected drop does not change the values of the next one.

Placement alone cannot keep drops off the stain, because the rim is crinkled, has fingers and may belong to a second or third shape. The signed distance already knows all of that, so I let it decide per pixel. A drop has no weight up to one rim width outside the joined outline and full weight from three rim widths on. Where a drop falls on the large wash it simply disappears, which is also what water does on paper that is already wet. The existing rim fades out within that first rim width, so the two do not add up.

That makes the `-reach` placeholder matter to a second reader. It must count as more than three rim widths outside, not only more than one. It does by a wide margin: the first radius is at least 0.22 of the short side, so `reach` is larger still, while three rim widths are at most 0.027 of it. I extend the comment there, so that nobody later replaces the placeholder with a value just beyond one rim width.

As an example, take a recipe rim width of 6, a rim strength of 100 and a pale strength of 50, with a drop of radius 20 and strength 0.5 on clear ground where `inner` is 0.5. Every pixel of that area is 127 today. Afterwards the drop's rim width is 5. On its edge the rim term is 1 and the depth 0, so the value becomes 127 plus 50, or 177 before the blur. At its centre the rim term is about 0.027 and the depth is 1, so the value is about 103. That matches the mask's convention, in which lower values are the pale interior and higher ones the rim.

Drawing happens between the tone pass and `boxBlur`, so the drops get the same softening as the shapes. Each row handles only the drops that cross it and only the columns within their extent, so the cost is small, and for a recipe without droplets the loop body never runs. Rows write only to themselves, so the result does not depend on the thread count. The `inner` plane bends each outline by up to 15 percent, which avoids perfect circles without another noise field.

The falloff across a rim is now needed twice, so I move the expression into `rimProfile` and call it from the tone pass as well. The formula and its constants are untouched, and the backruns keep their tone. Choosing `index % 4 == 2` leaves all other indices without droplets, and their draws and painting steps are the same as before. The pack tool passes its bloom number straight to `makeBloom`, so the pack's masks change only for the chosen numbers.

A test should pin three things. Two calls with index 2 and equal sizes must give equal bytes. Indices such as 0, 1, 3 and 4 must give the bytes they give today. An index 2 mask at a realistic size should contain values on both sides of neutral well away from the main shape. If some check elsewhere compares whole packs against stored bytes, its expectation for the splash blooms would have to be renewed, and that still has to be checked. A refused size needs no extra handling, since for an empty mask every candidate centre falls outside and the null return comes before any droplet is drawn.

@@ -3,7 +3,8 @@
  * random recipe of ellipses and strengths, so the same arguments give the same mask. Noise bends
  * the ellipse outlines into signed distances, and a second pass turns distance into tone around
  * the neutral value 127: paler inside, darker at the rim, with faint lines further in. A light
- * blur and rounding to bytes finish it.
+ * blur and rounding to bytes finish it. Every fourth bloom is a splash, with small droplets
+ * scattered around its largest ellipse.
  */
 #include "Materials.h"
 
@@ -28,9 +29,23 @@
             float cosAngle, sinAngle;
         };
 
+        // A small round drop beside the backruns, with a rim in proportion to its own size.
+        struct Droplet
+        {
+            float cx, cy;
+            float radius;
+            float rimWidth;    // pixels
+            float strength;    // share of the recipe's rim and pale strengths
+
+            // The furthest from the centre that the drop can change a pixel: noise moves the edge
+            // out by up to 15 percent, and 1.5 rim widths further the rim has faded to nothing.
+            float extent() const noexcept { return radius * 1.15f + rimWidth * 1.5f; }
+        };
+
         struct BloomRecipe
         {
             std::vector<Backrun> shapes;
+            std::vector<Droplet> droplets;   // empty for most blooms
             float crinkle = 0.3f;      // cauliflower amplitude, relative to the radius
             float fingers = 0.3f;      // branching backrun fingers, relative to the radius
             float rimWidth = 6.0f;     // pixels
@@ -40,9 +55,66 @@
             std::uint32_t seed = 1;
         };
 
+        // The darkness across a rim, t rim widths inside its edge (negative outside). Both
+        // branches give 1 at the edge, so they join smoothly. Half a rim width outside leaves
+        // 0.37, the same distance inside 0.64.
+        float rimProfile (float t)
+        {
+            return t < 0.0f ? std::exp (-t * t * 4.0f) : std::exp (-t * 0.9f);
+        }
+
+        // What a droplet adds to the neutral value, `inside` pixels within its edge.
+        float dropletTone (const BloomRecipe& recipe, const Droplet& drop, float inside)
+        {
+            const float depth = smoothstep (0.0f, drop.radius * 0.6f, inside);
+            return drop.strength * (recipe.rimStrength * rimProfile (inside / drop.rimWidth) - recipe.paleStrength * depth);
+        }
+
+        // Scatters droplets around the first shape. Needs the recipe's rim width.
+        void scatterDroplets (BloomRecipe& recipe, int width, int height)
+        {
+            // Hashed, since generators with nearby seeds may run through the same values.
+            Rng rng (hash3 (recipe.seed, 5u, 0u));
+            const float size = static_cast<float> (std::min (width, height));
+            const Backrun& first = recipe.shapes.front();
+            const int count = rng.integer (8, 18);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The offset is stretched like the shape, so drops keep off its long ends too.
+                const float angle = rng.range (0.0f, 6.28318f);
+                const float flight = rng.range (1.3f, 2.6f);
+                const float u = std::cos (angle) * flight * first.radius * first.stretch;
+                const float v = std::sin (angle) * flight * first.radius;
+
+                Droplet drop;
+                drop.cx = first.cx + u * first.cosAngle - v * first.sinAngle;
+                drop.cy = first.cy + u * first.sinAngle + v * first.cosAngle;
+                // Drops that fly further are smaller.
+                drop.radius = size * rng.range (0.014f, 0.036f) / flight;
+                drop.rimWidth = std::min (recipe.rimWidth, drop.radius * 0.25f);
+                drop.strength = rng.range (0.4f, 0.8f);
+
+                if (drop.cx < 0.0f || drop.cy < 0.0f
+                    || drop.cx >= static_cast<float> (width) || drop.cy >= static_cast<float> (height))
+                    continue;
+
+                // Drops that touched would add up their rims.
+                const bool touches = std::any_of (recipe.droplets.begin(), recipe.droplets.end(), [&] (const Droplet& other)
+                {
+                    const float dx = drop.cx - other.cx, dy = drop.cy - other.cy;
+                    const float gap = drop.extent() + other.extent();
+                    return dx * dx + dy * dy < gap * gap;
+                });
+
+                if (! touches)
+                    recipe.droplets.push_back (drop);
+            }
+        }
+
         // The values come from one random sequence, so the order of the draws matters. Adding,
         // removing or moving a draw changes all values after it, and so the look of existing
-        // blooms.
+        // blooms. Only the droplets have a sequence of their own.
         BloomRecipe makeRecipe (int index, int width, int height)
         {
             BloomRecipe recipe;
@@ -77,6 +149,11 @@
             recipe.rimStrength = rng.range (70.0f, 115.0f);
             recipe.paleStrength = rng.range (35.0f, 70.0f);
             recipe.tideLines = rng.integer (0, 3);
+
+            // The splashes: 2, 6, 10 and so on.
+            if (index % 4 == 2)
+                scatterDroplets (recipe, width, height);
+
             return recipe;
         }
     }
@@ -132,7 +209,7 @@
                 if (! near)
                 {
                     // Far deeper outside than one rim width, so the tone pass leaves these pixels
-                    // at the neutral value.
+                    // at the neutral value, and than three, so droplets show there in full.
                     row[x] = -reach;
                     calmDistance.row (y)[x] = -reach;
                     continue;
@@ -203,10 +280,7 @@
 
                     // The dark rim where the pushed pigment dried, sharper outside than inside.
                     const float t = d / rimWidth;
-                    // Both branches give 1 at the boundary, so they join smoothly. Half a rim
-                    // width outside leaves 0.37, the same distance inside 0.64.
-                    const float rim = t < 0.0f ? std::exp (-t * t * 4.0f) : std::exp (-t * 0.9f);
-                    m += recipe.rimStrength * rim;
+                    m += recipe.rimStrength * rimProfile (t);
 
                     // Faint tide lines further in.
                     for (int k = 1; k <= recipe.tideLines; ++k)
@@ -223,6 +297,35 @@
             }
         });
 
+        // The droplets, on the ground the shapes left neutral.
+        forRows (height, [&] (int y)
+        {
+            const float* phi = signedDistance.row (y);
+            const float* wobble = inner.row (y);
+            float* out = value.row (y);
+
+            for (const auto& drop : recipe.droplets)
+            {
+                const float extent = drop.extent();
+                const float dy = static_cast<float> (y) - drop.cy;
+
+                if (std::abs (dy) > extent)
+                    continue;
+
+                const int firstX = std::max (0, static_cast<int> (drop.cx - extent));
+                const int lastX = std::min (width - 1, static_cast<int> (drop.cx + extent));
+
+                for (int x = firstX; x <= lastX; ++x)
+                {
+                    // Fades the drop out between three rim widths and one from the nearest shape.
+                    const float clearance = smoothstep (rimWidth, rimWidth * 3.0f, -phi[x]);
+                    const float dx = static_cast<float> (x) - drop.cx;
+                    const float edge = drop.radius * (0.85f + 0.3f * wobble[x]);
+                    out[x] += clearance * dropletTone (recipe, drop, edge - std::sqrt (dx * dx + dy * dy));
+                }
+            }
+        });
+
         boxBlur (value, 1, 1);
 
         forRows (height, [&] (int y)
